In the plan lines shown before a write, a channel's texts appear bare. A name that starts or ends with a space, or contains the line's own punctuation (", ", ": " or " → "), is therefore misread. Show such channel texts in quotes, as settings are, so users can see exactly what changes. Leave other texts as they are.

In PlanLine the `quoted` flag is true only for PlanItem::Kind::Setting, and the `text` lambda adds quotes on that flag alone. A channel's texts therefore go into the line exactly as they are. However, the line has its own punctuation: the first change follows ": ", each later one follows ", ", and the two sides of a change are joined by " → ". A channel name is free text of up to eight bytes, so it can contain any of these sequences, and it can also start or end with a space that nobody can see.

Take a name changing from "ALPHA" to "ALPHA " with a trailing space. Today the change reads 名前: ALPHA → ALPHA followed by an invisible space, so it looks as if nothing changes. With the new condition it reads 名前: ALPHA → "ALPHA ". A name changing from "A, B" to "C" reads 名前: A, B → C today, where B looks like the start of another change. It becomes 名前: "A, B" → C.

I considered quoting every channel text, which would be simpler, but it would put quotes around plain frequencies and change the documented form "145.00000MHz → 433.00000MHz, 名前: A → B". Deciding text by text keeps that form and adds quotes only where they tell the user something. The check is a small local function that takes the text alone. Settings keep their unconditional quotes because `quoted` is still tested first. The command line and the message box both take the finished line from PlanLine, so they show the same result without any change of their own.

An empty text stays bare, because a missing side of the arrow already shows that there is no value. It also has to be ruled out before the first and last characters are read. A comma without a following space, as in "A,B", does not match the separator and stays bare too. Tests should pin down a leading space, a trailing space, each of the three sequences, an ordinary name that stays unquoted, and a setting whose quotes are not doubled.

@@ -14,6 +14,22 @@
 #include <map>
 
 namespace zem {
+
+namespace {
+
+// Whether a text would be misread in a plan line without quotes: a blank at either end cannot be
+// seen there, and the line's own punctuation inside a text looks like the end of it. An empty text
+// is plain enough beside the arrow.
+bool MisreadBare(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (text.front() == ' ' || text.back() == ' ')
+        return true;
+    return text.find(", ") != std::string_view::npos || text.find(": ") != std::string_view::npos ||
+           text.find(" → ") != std::string_view::npos;
+}
+
+} // namespace
 
 // The differences are found once, by the comparison `diff` uses, and taken by their labels: each
 // label names one row, VFO, setting or DTMF memory.
@@ -68,8 +84,9 @@
     std::string line = std::string(words[static_cast<std::size_t>(item.kind)]) + ' ' + PlanItemName(item);
     if (item.kind == PlanItem::Kind::Vfo || item.kind == PlanItem::Kind::Dtmf)
         return line;
+    // A setting's texts are always quoted, a channel's only where they would be misread bare.
     const bool quoted = item.kind == PlanItem::Kind::Setting;
-    const auto text = [&](const std::string& t) { return quoted ? '"' + t + '"' : t; };
+    const auto text = [&](const std::string& t) { return quoted || MisreadBare(t) ? '"' + t + '"' : t; };
     std::string separator = ": ";
     // The first change follows ": " and each later one ", ". A change with an empty field name
     // gets no heading either.
